The checker test for the parameter-estimation coils can blank the first coil's numbered parameters only all together. That shows that three of the four are required, but not that each blank parameter is reported under its own engine field. Two parameters converted into each other's fields would give the same three findings. We want a test case for each numbered parameter left blank on its own: the matching field is the one added finding, and a blank leak rate coefficient adds none. The existing checks stay, and none of this should need an engine.

`WithEditorCoils` takes a `bool blankFirst`. When it is true, each of the four entries of `scrollOnWater` becomes an empty property on the first coil, and the local `blank` is reset so that later coils keep their values. The flag is therefore all or nothing. The test calls the helper once with `false` and expects no added findings, then once with `true` and expects three `[required]` findings, for the refrigerant volume flow rate, the source side heat transfer coefficient and the volume ratio.

The weak point is what those two inputs can distinguish. Suppose the conversion put the second numbered parameter under the leak rate coefficient and the third under the volume ratio. With everything blank, both fields are still blank and the same three findings come out. With everything filled, both fields hold a number, so the checker probably stays silent there too. The engine comparison would probably show such a swap in its results, but that test needs an engine and is skipped where there is none. The checker test runs everywhere, so it is the better place to pin the mapping.

I want the helper to accept the names of the parameters to leave blank in the first coil, as a `std::set<std::string>` that is empty by default. The plain call then means that the editor's coils hold all their values, which reads better than a bare `false`. I considered keeping the flag and adding an index beside it, but two arguments that both describe blanking can contradict each other, and an index says little at the call site. The field names are already what the helper uses to read the example's values, so they serve as the selection as well.

The test has to go through the same four names, so the array moves out of the function and becomes `kScrollOnWater` at namespace level. The all-blank case builds its set from that array, and the new loop takes its single names from it. Neither can ask for a name that the helper does not know, which matters because an unknown name would silently blank nothing. Inside the helper, `first` replaces `blank`: a parameter is emptied when the coil is the first one and its name is in the set. `first` becomes false after the first coil, just as `blank` does now.

Take the volume ratio. Under the present lines the nearest input is `true`, which empties it together with the other three parameters and gives three findings. Under the new lines, `{"Volume Ratio"}` empties that property alone, and the one expected finding is the coil's prefix followed by `Volume Ratio [required]`. If the conversion swapped it with the leak rate coefficient, the list would be empty and the case would fail.

The leak rate coefficient is the exception. The comment on `NeedsValue` says that the engine reads a blank field as zero and that only this coefficient may be zero. The all-blank expectation agrees, since the coefficient is absent from its three findings. With `{"Leak Rate Coefficient"}` the new case therefore expects an empty list. I write that exception into the test by name instead of calling `NeedsValue`, because the checker probably relies on that function and the expectation would then follow any mistake in it.

The existing all-blank expectation keeps its three strings, and the call with no blanks still expects nothing. The engine test's call drops its `false` and gets the same input as before, because an empty set selects no parameter. The new cases compare against the same `own` findings, so anything the checker already says about the example stays out of the lists.

Each loop pass saves and converts the document again, so the test does four more conversions and checks than it does now. I accept that, since no simulation is involved. A `SCOPED_TRACE` with the parameter's name makes a failure say which one was blank, which matters most for the leak rate coefficient, where the expected list is empty.

@@ -38,21 +38,26 @@
 using e2e::Put;
 using e2e::Slurp;
 
+// The numbered parameters of a coil with a scroll compressor on water, in
+// the older layout's order, by the engine fields they fill.
+const char* const kScrollOnWater[] = {"Refrigerant Volume Flow Rate", "Volume Ratio",
+                                      "Leak Rate Coefficient",
+                                      "Source Side Heat Transfer Coefficient"};
+
 // The engine's water-loop heat pump example with the editor's coils in
 // place of its parameter-estimation coils: each an editor node holding the
 // example's values, the numbered parameters as the older layout numbers
 // them for its scroll compressors on water, saved through the relation
-// workbook and converted by the launcher. `blankFirst` leaves the first
-// coil's numbered parameters blank.
-std::string WithEditorCoils(const std::string& example, bool blankFirst) {
+// workbook and converted by the launcher. The first coil's numbered
+// parameters named in `blankInFirst` (as kScrollOnWater names them) are
+// left blank.
+std::string WithEditorCoils(const std::string& example,
+                            const std::set<std::string>& blankInFirst = {}) {
     const plenarium::RelationWorkbook& relation = e2e::ShippedRelation();
     const solwick::Idd& idd = e2e::ShippedIdd();
-    const char* const scrollOnWater[] = {"Refrigerant Volume Flow Rate", "Volume Ratio",
-                                         "Leak Rate Coefficient",
-                                         "Source Side Heat Transfer Coefficient"};
     plenarium::TGraphDocument doc;
     int x = 64;
-    bool blank = blankFirst;
+    bool first = true;
     for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(example)) {
         if (!solwick::IsEstimationCoil(o.type)) continue;
         const solwick::IddObject& d = *idd.Find(o.type);
@@ -78,10 +83,12 @@
                 data.SetProp(r.property, value(field->name));
             else if (r.property == solwick::kSourceFluidProperty)
                 data.SetProp(r.property, "Water");
-            else if (const size_t n = numbered++; n < std::size(scrollOnWater))
-                data.SetProp(r.property, blank ? "" : value(scrollOnWater[n]));
+            else if (const size_t n = numbered++; n < std::size(kScrollOnWater))
+                data.SetProp(r.property, first && blankInFirst.contains(kScrollOnWater[n])
+                                             ? ""
+                                             : value(kScrollOnWater[n]));
         }
-        blank = false;
+        first = false;
     }
     // The example's objects stand at the start of a line, their fields
     // indented (the unitary heat pumps name the coil types in fields).
@@ -118,13 +125,24 @@
     const std::string example =
         Slurp(std::string(SOLWICK_FIXTURES) + "/examples/5ZoneWaterLoopHeatPump.idf");
     const std::multiset<std::string> own = findings(example);
-    EXPECT_EQ(added(WithEditorCoils(example, false), own), std::vector<std::string>{});
+    EXPECT_EQ(added(WithEditorCoils(example), own), std::vector<std::string>{});
     const std::string coil =
         "Coil:Cooling:WaterToAirHeatPump:ParameterEstimation \"Heat Pump Cooling Mode AHU1\": ";
-    EXPECT_EQ(added(WithEditorCoils(example, true), own),
+    const std::set<std::string> all(std::begin(kScrollOnWater), std::end(kScrollOnWater));
+    EXPECT_EQ(added(WithEditorCoils(example, all), own),
               (std::vector<std::string>{coil + "Refrigerant Volume Flow Rate [required]",
                                         coil + "Source Side Heat Transfer Coefficient [required]",
                                         coil + "Volume Ratio [required]"}));
+    // Blank on its own, each parameter is the finding of its own field, so
+    // none is converted into another's; the leak rate coefficient may be
+    // blank (the engine reads it as zero).
+    for (const std::string parameter : kScrollOnWater) {
+        SCOPED_TRACE(parameter);
+        std::vector<std::string> expected;
+        if (parameter != "Leak Rate Coefficient")
+            expected.push_back(coil + parameter + " [required]");
+        EXPECT_EQ(added(WithEditorCoils(example, {parameter}), own), expected);
+    }
 }
 
 // The editor's coils simulate as the example's own: both runs over the
@@ -155,7 +173,7 @@
     const fs::path inputs = root / "Inputs";
     fs::create_directories(inputs);
     Put(inputs / "Example.idf", example);
-    Put(inputs / "Editor.idf", WithEditorCoils(example, false));
+    Put(inputs / "Editor.idf", WithEditorCoils(example));
     fs::copy_file(fs::path(SOLWICK_BIN_DIR) / "Template/5ZoneAirCooled/weather/5ZoneAirCooled.epw",
                   inputs / "Chicago.epw");
 
